When the owner ends a connection with Close or Uninit, the client destroys the libwebsockets context straight away, so nothing in this code tells the server that the session is over. To the server a deliberate end probably looks like a dropped network. Please have the client finish an established WebSocket connection with a proper close frame: status 1000 normally, or 1001 when the process is winding down. The server should get a short, bounded time to answer. The closing connection must raise no further events, and frames still queued must stay available to TakeUnsentFrames.

The end of a connection is handled in DoConnect. WebSocketServiceLoopHandler returns, the wake-up timer is cancelled, context_ and wsi_ are taken out under state_mutex_, and lws_context_destroy follows at once. Close only sets stop_requested_ and wakes the service loop, and Uninit joins the thread. Nowhere on that path does the client ask libwebsockets for a close frame.

As far as I know, libwebsockets does not add one by itself when a context is destroyed under a live connection, because that teardown carries no close status. The server then sees the transport vanish. It cannot tell a user who has finished from a phone that lost its network, and it may keep a session open or record an abnormal end. A WebSocket client is expected to say that it is leaving, so this belongs in this class and not in its callers.

libwebsockets has a fixed way to do this: call lws_close_reason inside a callback and return a nonzero value from that callback. The close frame therefore cannot simply be written from DoConnect. DoConnect has to ask for a writable callback, keep servicing the context, and let that callback start the close. The library then sends the frame and waits for the answer on its own, provided that somebody keeps calling lws_service.

That servicing needs a little state: whether the close was started and whether the connection is gone. I keep both in a small local struct, Goodbye, and attach it to the connection as its opaque user data. ConnectWsi probably leaves that pointer null, since it should be zeroing the whole connect info. A non-null value then marks exactly the connection that is closing. ServiceWaker is already a local of DoConnect in the same manner, so the class needs no new member.

The alternative would be to test stop_requested_ in the existing callback cases. I reject it because that flag belongs to the owner's side and is probably cleared again by the next Connect. If it flipped during the wait, the closed callback could take the deliberate end for a failure and report it for a connection the owner had given up. The mark on the connection does not change until the connection is destroyed, so the decision holds for its whole remaining life.

Once the mark is set, LwsCallbackFunc sends every later callback with user data to OnGoodbyeCallback. Only the first writable callback does anything there. Received messages, pongs, the ping timer and the closed callbacks are ignored, so no OnEvent call comes from the closing connection. The queue is not touched either. A frame that was queued when the owner stopped stays in it, and TakeUnsentFrames still hands it back. The recognizer depends on that, because it takes the unsent binary frames after Uninit.

To learn that the connection is gone I use LWS_CALLBACK_WSI_DESTROY. The code already treats it as the last word on any connection, whatever ended it, so the wait does not depend on which closed callback the library picks. The existing check of reply_wsi_ in that branch stays as it is. The Goodbye object must outlive the context, because a connection that is still there after the wait is destroyed inside lws_context_destroy and reaches the same branch. Declaring it in DoConnect before that call ensures this.

Three conditions must hold before a close frame makes sense. The owner must have asked for the end, the handshake must have finished, and the connection must still exist. I read stop_requested_ right after the loop returns, so a loop that ended because the peer went silent or the service failed does not wait for an answer that is unlikely to come. For the handshake, established_ fits better than is_connected_: is_connected_ probably becomes true only with the first frame, while a connection that is open but has had no frame yet deserves a close frame too. For the last condition, wsi_ should already be null when the connection ended earlier.

The wait happens after context_ has been taken out and without state_mutex_. Holding the lock for that long would block Send and Close on the owner's thread. Since is_connected_ is false and context_ is null by then, no other thread can reach the context, and only this thread services it. The wake-up timer has to keep running in the meantime, because lws_service otherwise sleeps until something happens on the network. For that reason lws_sul_cancel moves behind the goodbye, and the comment on ServiceWaker names this new user of the timer.

The limit is kGoodbyeWaitMs, 300 ms. It is checked between calls of lws_service, and each call can sleep for one service period of 200 ms, so a server that never answers costs about 500 ms at worst. A server that answers ends the wait as soon as the connection is destroyed. A caller can notice this: Uninit joins the thread and can take that much longer, and a Connect posted right after Close starts that much later. I state the limit in the comment in Uninit, since that is where an owner waits.

Take an open connection with established_ true, a valid wsi_ and one audio frame in the queue, and let the owner call Close. Under the present lines the loop returns, the context is destroyed, and this code never asks for a close frame. Under the new lines open_wsi is set, the writable callback starts a close with status 1000, and the loop in SayGoodbye runs until the connection is destroyed or 300 ms have passed. The context is destroyed after that. The audio frame is still in the queue in both cases.

Now take a Close that arrives while the handshake is still running. established_ is false, so open_wsi stays null, SayGoodbye is not called, and the context is destroyed immediately as it is today. The same holds when the loop ended on a receive timeout and stop_requested_ is still false. Neither case gets slower.

The status depends on why the owner stops. Normally it is LWS_CLOSE_STATUS_NORMAL, which is 1000. When the process is winding down it is LWS_CLOSE_STATUS_GOINGAWAY, 1001, which is what that code is meant for. ProcessWindDown::IsWindingDown may be asked from any thread, and base/process/process_wind_down.h already comes with this file. The wind-down step of this client closes it and joins its thread, so it is subject to the same bound and cannot hold up the end of the process for long.

A test against a local server should read the frame that follows Close and expect opcode 8 with status 1000, once after a first message and once on an open connection that has received nothing. It should also check that the sink gets no event after the close began, even if the server sends a message before its own close frame. A server that ignores the close frame should pin the bound: Uninit still returns, with a generous margin over 500 ms. Finally, a frame queued while the server does not read should still come back from TakeUnsentFrames.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr int kServicePeriodMs = 200;
+// How long a connection that its owner ends waits for the server to answer
+// the close frame, in ms. Looked at once per service period at least, so the
+// wait lasts at most this long and one period more.
+constexpr int64_t kGoodbyeWaitMs = 300;
 constexpr int kLwsLogLevel = LLL_ERR | LLL_WARN | LLL_NOTICE;  // 7
 
 // How long a refused handshake waits for the rest of its body, in ms: the
@@ -66,7 +70,8 @@
 
 // Wakes the service loop every service period even when nothing happens on
 // the network: lws_service sleeps until its next scheduled event, so without
-// it Close and the receive timeout would wait for network activity.
+// it Close, the receive timeout and the end of a goodbye (see SayGoodbye)
+// would wait for network activity.
 struct ServiceWaker {
   lws_sorted_usec_list_t sul;  // first member: the callback casts back
   lws_context* context = nullptr;
@@ -75,6 +80,54 @@
 void OnServiceWake(lws_sorted_usec_list_t* sul) {
   ServiceWaker* waker = reinterpret_cast<ServiceWaker*>(sul);
   lws_sul_schedule(waker->context, 0, &waker->sul, OnServiceWake, kServicePeriodMs * LWS_US_PER_MS);
+}
+
+// The closing handshake of a connection that its owner ends: the server is
+// told with a close frame and gets a moment to answer it. Attached to the
+// connection as its opaque user data, which is null on every other one. It
+// must outlive the connection. Client's thread only.
+struct Goodbye {
+  bool sent = false;   // libwebsockets was told to send the close frame
+  bool ended = false;  // the connection is destroyed
+};
+
+// Null unless |wsi| is saying goodbye.
+Goodbye* GoodbyeOf(lws* wsi) {
+  return static_cast<Goodbye*>(lws_get_opaque_user_data(wsi));
+}
+
+// Takes the callbacks of a connection that is saying goodbye. What still
+// arrives on it is dropped and raises no event, and the send queue is left
+// alone for TakeUnsentFrames.
+int OnGoodbyeCallback(lws* wsi, int reason, Goodbye* goodbye) {
+  if (reason != LWS_CALLBACK_CLIENT_WRITEABLE || goodbye->sent)
+    return 0;
+  goodbye->sent = true;
+  // 1001 tells the server that the whole process goes, 1000 that only this
+  // connection is done.
+  const lws_close_status status = base::ProcessWindDown::IsWindingDown()
+                                      ? LWS_CLOSE_STATUS_GOINGAWAY
+                                      : LWS_CLOSE_STATUS_NORMAL;
+  lws_close_reason(wsi, status, nullptr, 0);
+  // Ending the connection from its callback is what makes libwebsockets send
+  // the close frame; it then awaits the server's answer itself.
+  return -1;
+}
+
+// Sends the close frame on the open connection |wsi| and services |context|
+// until the connection is gone or kGoodbyeWaitMs have passed. No other thread
+// may reach |context| any more, and its ServiceWaker must still run.
+void SayGoodbye(lws_context* context, lws* wsi, Goodbye* goodbye) {
+  const int64_t started_ms = NowMs();
+  lws_set_opaque_user_data(wsi, goodbye);
+  lws_callback_on_writable(wsi);
+  // |wsi| may be freed from here on; only |goodbye| tells.
+  while (!goodbye->ended && NowMs() - started_ms < kGoodbyeWaitMs) {
+    if (lws_service(context, kServicePeriodMs) < 0)
+      break;
+  }
+  mirava::LogPrintfPlain(0, __FILE__, __LINE__, "[vek]%s close frame sent %d, connection ended %d",
+                         "SayGoodbye", goodbye->sent ? 1 : 0, goodbye->ended ? 1 : 0);
 }
 
 int ProtocolCallback(lws* wsi, enum lws_callback_reasons reason, void* user, void* in, size_t len);
@@ -147,6 +200,9 @@
     if (context_)
       lws_cancel_service(context_);
   }
+  // An open connection still says goodbye to the server before the thread
+  // ends: the join waits for that, at most kGoodbyeWaitMs and one service
+  // period.
   if (thread_) {
     thread_->Stop();
     thread_.reset();
@@ -219,6 +275,8 @@
 
 void WebsocketsClient::Close() {
   mirava::LogPrintfPlain(0, __FILE__, __LINE__, "[vek]%s start WebsocketsClient Close", "Close");
+  // Does not wait: the client's thread leaves its service loop and sends the
+  // close frame (see DoConnect).
   stop_requested_ = true;
   std::lock_guard<std::mutex> lock(state_mutex_);
   if (context_)
@@ -259,18 +317,31 @@
   waker.context = context_;
   OnServiceWake(&waker.sul);
   WebSocketServiceLoopHandler();
-  lws_sul_cancel(&waker.sul);
+  // Only an end that the owner asked for is worth a goodbye: otherwise the
+  // loop ended because the peer is silent or the service failed.
+  const bool stopped_by_owner = stop_requested_;
+  lws* open_wsi = nullptr;
   lws_context* context;
   {
     // Other threads reach the context only under the state mutex, so once it
-    // is taken out here it can be destroyed without the lock (destruction
-    // runs the close callbacks, which take the lock).
+    // is taken out here it can be serviced and destroyed without the lock
+    // (destruction runs the close callbacks, which may take the lock).
     std::lock_guard<std::mutex> lock(state_mutex_);
     is_connected_ = false;
+    // Before the handshake is done there is no WebSocket to close; |wsi_| is
+    // null already when the connection has ended.
+    if (stopped_by_owner && established_)
+      open_wsi = wsi_;
     context = context_;
     context_ = nullptr;
     wsi_ = nullptr;
   }
+  // Declared out here because a connection that outlives the wait is
+  // destroyed with the context and marks its goodbye ended then.
+  Goodbye goodbye;
+  if (open_wsi)
+    SayGoodbye(context, open_wsi, &goodbye);
+  lws_sul_cancel(&waker.sul);
   lws_context_destroy(context);
   mirava::LogPrintfPlain(0, __FILE__, __LINE__, "[vek]%s websocket end ", "DoConnect");
 }
@@ -402,10 +473,15 @@
     auto* client = context ? static_cast<WebsocketsClient*>(lws_context_user(context)) : nullptr;
     if (client && client->reply_wsi_ == wsi)
       client->EndHandshakeReply();
+    if (Goodbye* goodbye = GoodbyeOf(wsi))
+      goodbye->ended = true;
     return 0;
   }
   if (!user)
     return 0;
+  // The owner has given this connection up: nothing on it is an event now.
+  if (Goodbye* goodbye = GoodbyeOf(wsi))
+    return OnGoodbyeCallback(wsi, reason, goodbye);
   auto* client = static_cast<WebsocketsClient*>(user);
   switch (reason) {
     case LWS_CALLBACK_CLIENT_CONNECTION_ERROR:
